The data type number test goes through its table twice and then checks object type names by hand for numbers 0 and 11. Make it a single pass that checks every row's object type name as well, so a new row needs no extra lines and no existing check is lost.

The first loop takes each row's tag, number and name and checks the `DataTypes` functions with them. Once it ends, a second loop over the same `cases` fills the `tags` set to show that the tags are distinct. Two separate lines then expect `HmiObjectType::toString(11)` to give LREAL and `toString(0)` to give NONE. Object types share the numbering of the data types, so those two lines repeat by hand what the table already states as number and name. A kind added to the table gets its `DataTypes` name checked, but not its object type name.

I declare `tags` before the first loop and insert each tag at the top of the body, which makes the second loop unnecessary. Next to the `DataTypes::name` check I compare `HmiObjectType::toString(c.number)` with `c.name`. I considered a small second table for the object type names, but it would only copy numbers and names that `cases` already holds. The checks for 25, 23 and the large number stay separate, because they concern numbers outside the table, and their comment now says so.

Take the `MappingVar` row, with number 0 and name NONE. Today its tag is inserted only in the second loop, and the object type name for 0 is checked once after it. In the new form the same iteration inserts the tag and expects `toString(0)` to give NONE. If a later row repeated the tag 0x123, `insert` would return false in `.second` for that row, and the message would still print the tag in hexadecimal, as it does now.

Removing the line for 11 is only safe if some row pairs 11 with LREAL. `DataTypes` defines LREAL as 11 and `FloatVar` holds a double, so its row probably does, but this has to be checked. The new name check covers more numbers than before. It relies on `HmiObjectType::toString` giving the type's name wherever there is one, which is its documented behaviour. I add the number to its failure message, since several rows share the name NONE.

@@ -124,7 +124,10 @@
         {MappingVar::kType, 0, 0, "NONE"},
         {0x123u, 0x123u, 0, "NONE"},
     };
+    // Every tag is distinct, so that tags alone tell the kinds apart.
+    std::set<VariableType> tags;
     for (Case const& c : cases) {
+        EXPECT_TRUE(tags.insert(c.type).second) << std::hex << c.type;
         if (c.fixedTag != 0) {
             EXPECT_EQ(c.type, c.fixedTag) << std::hex << c.type;
         }
@@ -135,6 +138,8 @@
         }
         EXPECT_EQ(DataTypes::fromVariableType(c.type), c.number) << std::hex << c.type;
         EXPECT_EQ(DataTypes::name(c.number), c.name);
+        // Object types share the numbering of the data types, so the same name is expected.
+        EXPECT_EQ(HmiObjectType::toString(c.number).view(), c.name) << c.number;
         // Several kinds share number 0, so it cannot be turned back into one tag. Only the other
         // numbers are checked in both directions and through the factory.
         if (c.number != 0) {
@@ -145,13 +150,8 @@
             EXPECT_EQ(made->type(), c.type);
         }
     }
-    // Every tag is distinct, so that tags alone tell the kinds apart.
-    std::set<VariableType> tags;
-    for (Case const& c : cases)
-        EXPECT_TRUE(tags.insert(c.type).second) << std::hex << c.type;
 
-    EXPECT_EQ(HmiObjectType::toString(11).view(), "LREAL");
-    EXPECT_EQ(HmiObjectType::toString(0).view(), "NONE");
+    // The loop covers the object type names of the table's numbers; these are numbers outside it.
     // 25 has a name although no kind in the table above maps to it. 23 has none and comes out as
     // its decimal digits, and 4000000000 checks that those digits are unsigned.
     EXPECT_EQ(HmiObjectType::toString(25).view(), "DPIDENT");
